An operator who wants to pass on rows of a frozen feed snapshot has to copy them cell by cell: only one row can be selected, and Ctrl+C takes just the current cell. Let the operator select several rows of the snapshot and copy them as whole rows, with Ctrl+C or from a right-click menu, in a form that pastes cleanly into a spreadsheet or a message.

The snapshot is a plain `QTreeWidget` named `lvSnapshot`, and the constructor only turns its root decoration off. Everything else is the Qt default. The default selection mode is single selection, and the built-in handling of Ctrl+C in an item view puts the display text of the current index on the clipboard, which is one cell. There is no context menu either. A frozen list is the natural place to pick out a stretch of events and hand it to someone, so this is where copying whole rows is worth having.

I set `ExtendedSelection` on the tree and give it one `QAction` that collects the selected rows. The action carries `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears on a right click, so the operator can discover it. Catching the key press in an event filter would cover only the keyboard and leave the menu to separate code. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the tree has the focus and does not take Ctrl+C away from the events grid stacked beside it. If the main window had its own Ctrl+C action, the two could be ambiguous; that is improbable but should be checked.

Take a snapshot row with the cells "12", "Пожар" and "10:00", where the operator has clicked the second cell. Today Ctrl+C yields "Пожар". With the action it yields the three texts separated by tabs. If the next row, "15", "Взлом", "10:02", is selected as well, the clipboard holds two lines, whereas today the second row cannot even join the selection. The visible cost is that Ctrl+C in the snapshot no longer copies a single cell, which the task accepts.

A few details decide whether the pasted text is usable. I walk the top-level items from first to last instead of using `selectedItems()`, because the order of that list is not something I want to depend on when rows are picked out of sequence. A tree's header lets the user drag columns, so I go through visual positions and ask the header for the logical index; the copy then matches the screen. A tab or line break inside a cell would split the row on pasting, so each text goes through `simplified()`, which also collapses repeated spaces and trims the ends. With nothing selected, the clipboard keeps what it had.

Double clicks still arrive through the tree's own signal, which does not depend on the selection mode. A test can take a snapshot, select the third and then the first item through `snapshotList()`, trigger the tree's action and expect two lines, with the first item's line on top and tabs between the cells. Further cases should move a header section and expect the cells in the new order, put a line break into a cell and expect one line, and clear the selection and expect the clipboard text to be unchanged.

@@ -11,7 +11,10 @@
  */
 #include "xqm6/feedui/feedpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +84,30 @@
   m_snapshot = new QTreeWidget(this);
   m_snapshot->setObjectName(QStringLiteral("lvSnapshot"));
   m_snapshot->setRootIsDecorated(false);
+  // Several snapshot rows can be selected and copied whole, by Ctrl+C or from the tree's context
+  // menu. The shortcut works only while the tree has the focus, so the grids keep their own Ctrl+C.
+  m_snapshot->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), m_snapshot);
+  copyRows->setObjectName(QStringLiteral("miCopySnapshot"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  m_snapshot->addAction(copyRows);
+  m_snapshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // One line per row from top to bottom, cells in their order on the screen and separated by
+    // tabs. Tabs and line breaks inside a cell become spaces, so that a row stays one line.
+    const QHeaderView* header = m_snapshot->header();
+    QStringList lines;
+    for (int r = 0; r < m_snapshot->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* item = m_snapshot->topLevelItem(r);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int v = 0; v < header->count(); ++v) cells << item->text(header->logicalIndex(v)).simplified();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   m_top->addWidget(m_grid1);
   m_top->addWidget(m_snapshot);
 
